The tests for reading R's heat map report look mostly at the rows. The refusal cases spoil the order of the rows in several ways but never the order of the columns alone. No case has a faulty column tree. A map that loses its row tree is checked only for how many rows it still has. A mistake on the column side, or a scrambled order, could therefore pass unnoticed and put the wrong names on cells. Please hold the columns and their tree to similar checks, and check the joins and pixel positions of both trees in a whole report.

A heat map has two sides, and the reader of R's report has to get both right: the order of the rows and of the columns, and a tree for each when the map is clustered. The present cases lean on one side. In the table of refused reports I find another table's rows, a row twice and a row that is none, with no counterpart for the columns. The loop over faulty trees replaces parts of the `rowmerge` line and expects `map.column_tree` to survive, but nothing tests the reverse.

That matters because rows and columns are probably read by similar code called with different arguments, and a swapped argument is an easy mistake there. If the columns were checked against the row count, or the column tree against the row order, the row cases in the table of refused reports would still behave. The viewer takes the names of a cell from these orders, so an error here shows a user a plausible but wrong sample.

The second weakness is in what the row loop asserts at its end. It checks that `map.rows.size()` is 3. Suppose a reader that drops the row tree also falls back to the table's own order and leaves `map.rows` as 0, 1, 2. The size is still 3, so the present check passes. Comparing with the vector 0, 2, 1 fails for that reader and passes for the right order. The vector comparison implies the size, so no check is weakened. I also assert the columns and the top and bottom of the cells' panel there, because the map is promised to be kept without the tree, not merely to have some rows.

The whole-report test has a similar gap. For the row tree it looks at the heights and at `ux0` of its panel, and for the column tree at `uy1`. The joins themselves are never compared, and neither are the pixels of either tree's panel. I add the merge pairs: -3 with -1 and then -2 with join 1 for the rows, and -2 with -1 for the columns. `Tree` is documented as holding the joins as R's hclust does, so the numbers should come through with their signs and their order unchanged.

For the panels I could compare every field with a literal, but the relation to the cells says more. The row tree stands beside the cells, so its user coordinate 0.5 must fall on `map.bottom` and 3.5 on `map.top`. The column tree stands above them, so 0.5 must fall on `map.left` and 2.5 on `map.right`. `Panel` already has `x` and `y` to convert user coordinates to pixels, and at the edges of a panel the arithmetic gives the edge pixel exactly for these values. In the other direction I check the pixels directly: 0 and 1288 across for the row tree, 1288 and 0 upwards for the column tree.

The refusal cases for the columns each have one fault. The existing case that cuts the report before the columns also loses everything after that point, so it cannot show that a missing column order is enough for a refusal. Taking out only the `columns` line can. Beside it I put a column twice, the number 3 in a table of 2 columns, an order with one column short, and the unchanged report offered for a table of 3 by 3. A second `columns` line after the whole report goes next to the matching case for rows.

Two more refusals concern the cells' panel across its width. One gives it user coordinates from 0.5 to 3.5, which fits three columns and not two. The other makes it 1288 to 1288.0001 across, the sideways counterpart of the panel that is 0.0001 pixels tall. The contract refuses a panel smaller than a pixel, so width should count as height does.

For the column tree I prefer a test of its own to folding both sides into the existing loop. That loop states its expectation directly: the row tree goes and the column tree stays. A shared loop would need a flag or a pointer to member for the side, and a failure would be harder to read. As an example, `colmerge -1 -2` is a well-formed join, but it draws column 1 before column 2 while the order drawn is 2, 1. No present case tries it. In the new test it must give a map with no `column_tree`, the row tree with heights 1.5 and 4, and both orders intact.

The other column faults are a leaf twice, a leaf that is no column, a join that refers to itself, a cut line and a missing panel. The row loop has the same kinds except the leaf outside the table, so I add `rowmerge -3 -1 -4 1` there. With only three rows, leaf -4 names nothing, and such a tree cannot join the leaves in the order drawn.

I deliberately do not carry over the negative height. In the row case 1.5 is followed by -4, so the tree could be left out either for the sign or for the decrease, and a single column height of -5 would test only the sign. The contract does not say which rule applies, and a test should not settle that by guesswork.

The report without trees needs a little more as well. It currently establishes that both trees are absent, and I also compare its orders and two edges of its panel with those of the clustered map, because the two reports differ only in the tree lines. Everything expected here follows from the documented contract or from its row counterpart, so the reader itself should need no change. The helper `with` and the `<<` messages already suit the new cases, so a failure still says which input caused it.

@@ -44,9 +44,22 @@
   EXPECT_DOUBLE_EQ(map.bottom, 3230);
   ASSERT_TRUE(map.row_tree);
   EXPECT_EQ(map.row_tree->height, (std::vector<double>{1.5, 4}));
+  EXPECT_EQ(map.row_tree->merge, (std::vector<std::array<int, 2>>{{-3, -1}, {-2, 1}}));
   EXPECT_DOUBLE_EQ(map.row_tree_panel.ux0, 4.16);
+  EXPECT_DOUBLE_EQ(map.row_tree_panel.x0, 0);
+  EXPECT_DOUBLE_EQ(map.row_tree_panel.x1, 1288);
+  // Beside the cells, its leaves level with their rows.
+  EXPECT_DOUBLE_EQ(map.row_tree_panel.y(0.5), map.bottom);
+  EXPECT_DOUBLE_EQ(map.row_tree_panel.y(3.5), map.top);
   ASSERT_TRUE(map.column_tree);
+  EXPECT_EQ(map.column_tree->merge, (std::vector<std::array<int, 2>>{{-2, -1}}));
+  EXPECT_EQ(map.column_tree->height, (std::vector<double>{5}));
   EXPECT_DOUBLE_EQ(map.column_tree_panel.uy1, 5.2);
+  EXPECT_DOUBLE_EQ(map.column_tree_panel.y0, 1288);
+  EXPECT_DOUBLE_EQ(map.column_tree_panel.y1, 0);
+  // Above the cells, its leaves in line with their columns.
+  EXPECT_DOUBLE_EQ(map.column_tree_panel.x(0.5), map.left);
+  EXPECT_DOUBLE_EQ(map.column_tree_panel.x(2.5), map.right);
   // A Simple Heatmap has no trees, and its report none.
   Map simple;
   ASSERT_FALSE(read_map_report(with(with(whole, "rowmerge -3 -1 -2 1\nrowheight 1.5 4\n", ""),
@@ -54,6 +67,10 @@
                                3, 2, &simple));
   EXPECT_FALSE(simple.row_tree);
   EXPECT_FALSE(simple.column_tree);
+  EXPECT_EQ(simple.rows, map.rows);
+  EXPECT_EQ(simple.columns, map.columns);
+  EXPECT_DOUBLE_EQ(simple.left, map.left);
+  EXPECT_DOUBLE_EQ(simple.bottom, map.bottom);
 }
 
 TEST(MapReport, RefusesWhatIsCutOrNotOfTheTable) {
@@ -67,6 +84,14 @@
       {"another table's rows", whole, 4, 2},
       {"a row twice", with(whole, "rows 2 3 1", "rows 2 2 1"), 3, 2},
       {"a row that is none", with(whole, "rows 2 3 1", "rows 2 3 1.5"), 3, 2},
+      {"another table's columns", whole, 3, 3},
+      {"a column twice", with(whole, "columns 2 1", "columns 2 2"), 3, 2},
+      {"a column that is none", with(whole, "columns 2 1", "columns 2 3"), 3, 2},
+      {"a column short", with(whole, "columns 2 1", "columns 2"), 3, 2},
+      {"no order of the columns", with(whole, "columns 2 1\n", ""), 3, 2},
+      {"cells a column too wide", with(whole, "0.5 2.5 0.5 3.5\n", "0.5 3.5 0.5 3.5\n"), 3, 2},
+      {"a panel 0.0001 pixels wide", with(whole, "1288 3230 3230 1288", "1288 1288.0001 3230 1288"),
+       3, 2},
       {"no panel of the cells", with(whole, "0.5 2.5 0.5 3.5\n", "0.5 2.5 0.5 4.5\n"), 3, 2},
       {"a panel 0.0001 pixels tall", with(whole, "1288 3230 3230 1288", "1288 3230 1288.0001 1288"),
        3, 2},
@@ -75,6 +100,7 @@
       {"a panel of no number", with(whole, "1288 3230 3230 1288", "1288 nan 3230 1288"), 3, 2},
       {"a device of no size", with(whole, "device 4724 4724", "device 0 4724"), 3, 2},
       {"two orders", whole + "rows 1 2 3\n", 3, 2},
+      {"two orders of the columns", whole + "columns 1 2\n", 3, 2},
       {"nothing", "", 3, 2},
   };
   for (const auto& c : cases) {
@@ -89,6 +115,7 @@
   for (const auto& [line, instead] : std::initializer_list<std::pair<std::string, std::string>>{
            {"rowmerge -3 -1 -2 1", "rowmerge -1 -3 -2 1"},  // another order
            {"rowmerge -3 -1 -2 1", "rowmerge -3 -1 -3 1"},  // a leaf twice
+           {"rowmerge -3 -1 -2 1", "rowmerge -3 -1 -4 1"},  // a leaf that is no row
            {"rowmerge -3 -1 -2 1", "rowmerge -3 -1 -2 2"},  // a join within itself
            {"rowmerge -3 -1 -2 1", "rowmerge -3 -1"},       // cut
            {"rowheight 1.5 4", "rowheight 1.5 -4"},
@@ -98,7 +125,32 @@
     ASSERT_FALSE(read_map_report(with(whole, line, instead), 3, 2, &map)) << instead;
     EXPECT_FALSE(map.row_tree) << instead;
     EXPECT_TRUE(map.column_tree) << instead;
-    EXPECT_EQ(map.rows.size(), 3u);
+    EXPECT_EQ(map.rows, (std::vector<int>{0, 2, 1})) << instead;
+    EXPECT_EQ(map.columns, (std::vector<int>{1, 0})) << instead;
+    EXPECT_DOUBLE_EQ(map.top, 1288) << instead;
+    EXPECT_DOUBLE_EQ(map.bottom, 3230) << instead;
+  }
+}
+
+// So is a tree of the columns, and the rows' tree stays as it was.
+TEST(MapReport, LeavesOutAColumnTreeThatIsNotTheOneDrawn) {
+  for (const auto& [line, instead] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"colmerge -2 -1", "colmerge -1 -2"},               // another order
+           {"colmerge -2 -1", "colmerge -2 -2"},               // a leaf twice
+           {"colmerge -2 -1", "colmerge -2 -3"},               // a leaf that is no column
+           {"colmerge -2 -1", "colmerge -2 1"},                // a join within itself
+           {"colmerge -2 -1", "colmerge -2"},                  // cut
+           {"panel 1288 3230 1288 0 0.5 2.5 -0.2 5.2\n", ""},  // no panel of its own
+       }) {
+    Map map;
+    ASSERT_FALSE(read_map_report(with(whole, line, instead), 3, 2, &map)) << instead;
+    EXPECT_FALSE(map.column_tree) << instead;
+    ASSERT_TRUE(map.row_tree) << instead;
+    EXPECT_EQ(map.row_tree->height, (std::vector<double>{1.5, 4})) << instead;
+    EXPECT_EQ(map.rows, (std::vector<int>{0, 2, 1})) << instead;
+    EXPECT_EQ(map.columns, (std::vector<int>{1, 0})) << instead;
+    EXPECT_DOUBLE_EQ(map.left, 1288) << instead;
+    EXPECT_DOUBLE_EQ(map.right, 3230) << instead;
   }
 }
 
